The canvas pointer test compares almost all events by type alone, so a wrong position, canvas number or set of held buttons would pass unnoticed. Its comment also says that a pointer never in brings no leave, but no check covers that. Two cases are missing: two buttons held and let go one after the other away from the canvas, and the middle button let go there. The test should check the complete events, cover these cases, and show readable events when it fails, because the program relies on these values. The program's behaviour stays as it is.

The weakness starts in the helper takeTypes. It empties the EventQueue and keeps only the type field of each Event. An Event also has a kind, a number, x, y, buttons, shift and control, and all of them are lost before the comparison. The pointer test therefore proves the order of enters, moves, presses and leaves, but hardly anything about what those events say.

The first sequence in the test shows what this costs. The pointer is pressed at (6, 5), moves to (-10, 5) while held, and is released there with no button left. The present check sees the type sequence Enter, Move, LeftPress, Move, LeftRelease, Leave, Enter. If the release were reported at (6, 5), or with kLeftButtonHeld still set, the sequence would be the same and the check would pass. Compared as a complete event, the release has to equal canvasEvent(4, LeftRelease, -10, 5, 0), so x = 6 or buttons = 1 fails.

The right press is weaker still. The test pops that event only to read its shift flag, and then compares the rest of the queue with a lone RightRelease. The type of the popped event is never looked at, so a LeftPress with shift set would be accepted. The left press just after it is already compared with a full canvasEvent, so the test itself contains the better form. I want that form everywhere in this test.

The comment before the last calls claims more than the code does. It says that a pointer never in brings no leave, yet both leave calls there go to a pointer that has just been moved over the canvas. The second call shows that a repeated leave is silent, which is a different state history. A fresh CanvasPointer whose first call is leave exercises the claim, and I give it canvas number 5 so that a stray event would be easy to tell from those of canvas 4.

The held pointer is also covered only with one button. The contract of CanvasPointer is that the pointer stays in until the last button is let go away from the canvas, and that release returns true while it is still in. One button cannot tell that rule apart from a simpler one that sends a Leave on any release outside. Two buttons can: after the left one goes up outside, the right one is still held, so release must return true and no Leave may come yet.

For that case the values are easy to follow. With both buttons down, buttons is kLeftButtonHeld | kRightButtonHeld, which is 3. The pointer moves to (-2, 3), the left button goes up with kRightButtonHeld remaining, and a move to (-3, 3) is still a Move and not an Enter. Only the right release, with 0 held and overCanvas false, is followed by the Leave. The present test never reaches this path, so its outcome there is unchecked. The new test expects eight events in exactly that order.

The middle button deserves its own case because its release brings no event. The present test lets it go over the canvas, where silence is the whole answer. Away from the canvas, silence about the release must not swallow the Leave as well. An early return for a button without a release type would do exactly that, and the current checks would not notice. The expected sequence is Enter, MiddlePress, Move, Leave, and then an Enter when the pointer comes back at (1, 2).

I considered keeping takeTypes and adding separate checks of x, y and buttons next to it. That would mean popping events one by one in some places and draining the queue in others, as the right press does now, and a field would easily be forgotten again. Event already has a defaulted operator==, so comparing vectors of Event covers every field, including any that is added later. After that change nothing in the test needs the types alone, so takeTypes goes away and leaves no unused function behind.

A plain EXPECT_EQ on two vectors of Event would be correct but poor to read when it fails, because GoogleTest prints a type without a printer as raw bytes. A PrintTo overload is the usual remedy, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with one in another test file. I prefer a function that returns testing::AssertionResult and writes both lists out. Used inside EXPECT_TRUE, it also reports the line of the calling check and not a line in the helper.

That helper drains the queue before it compares. This keeps what takeTypes does today: a failed check leaves nothing behind that would disturb the next one. It also catches surplus events, because the vectors differ in length. For the pointer that was never in, the expected list is simply empty. The message lists every field, since a mismatch in number or kind would otherwise print two lists that look the same.

Building the expected events with canvasEvent and canvasLeave keeps the sequences short, but it has one trap. CanvasPointer probably uses the same two functions, so a fault inside them would appear on both sides and cancel out. One independent test therefore compares their results with Event values written out field by field. I use a right press at (-10, 5) with Shift for this, since it has a negative coordinate, a held bit and a modifier at once. The Leave gets only its kind, number and type, because it carries no position and no buttons.

The inside accessor is worth checking where it says something the events do not. After the left button is let go outside with the right one still held, it must be true although the pointer is at x = -2. After the last release it must be false. The same holds after the repeated leave and for the pointer that was never in. I do not check it after every call, because the return values of move and release already cover the other steps.

I leave some situations out on purpose. A press on a pointer that never moved over the canvas, and a move that reports a hold while the pointer is out, are not clearly settled by the contract, so a test would only fix whatever happens today. The arguments passed in the existing sequence stay as they are, and each old type check is contained in the complete comparison that takes its place. The shift check on the right press is contained in the same way, because the expected event has shift set to true.

The change touches only test code, so the program itself behaves as before. The tests should pin down three things: the full content of every event in the existing sequence, the moment at which a held pointer is let go, and the silence of a pointer that was never in. The file already uses std::string, std::vector and GoogleTest, and the functions I call come from headers it includes, so no new include is needed. All the expectations follow from the documented rules, and I expect them to hold for the code as it stands.

@@ -17,10 +17,26 @@
 namespace telvar {
 namespace {
 
-std::vector<ControlEventType> takeTypes(EventQueue& queue) {
-    std::vector<ControlEventType> types;
-    while (!queue.empty()) types.push_back(queue.pop().type);
-    return types;
+// The events one to a line, with every field, for the message of a failed check.
+std::string listed(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        text += "\n  kind " + std::to_string(static_cast<int>(event.kind)) + " number " +
+                std::to_string(event.number) + " type " +
+                std::to_string(static_cast<int>(event.type)) + " at " + std::to_string(event.x) +
+                ", " + std::to_string(event.y) + " held " + std::to_string(event.buttons) +
+                (event.shift ? " shift" : "") + (event.control ? " control" : "");
+    }
+    return text;
+}
+
+// Empties the queue; succeeds when it held just these events, in this order.
+testing::AssertionResult brought(EventQueue& queue, const std::vector<Event>& expected) {
+    std::vector<Event> events;
+    while (!queue.empty()) events.push_back(queue.pop());
+    if (events == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:" << listed(expected) << "\nbrought:" << listed(events);
 }
 
 TEST(EventQueue, HandsOutEventsOldestFirstThenNothing) {
@@ -44,6 +60,21 @@
     EXPECT_EQ(mouseButton(1u, flags), MouseButton::Right);
     EXPECT_EQ(mouseButton(8u, flags), MouseButton::Middle);
     EXPECT_EQ(mouseButton(2u, flags), std::nullopt);
+}
+
+// Written out field by field, since the tests below build what they expect with these two.
+TEST(Mouse, CanvasEventsCarryThePointerAndALeaveCarriesNone) {
+    EXPECT_EQ(canvasEvent(4, ControlEventType::RightPress, -10, 5, kRightButtonHeld, true, false),
+              (Event{.kind = EventKind::Control,
+                     .number = 4,
+                     .type = ControlEventType::RightPress,
+                     .x = -10,
+                     .y = 5,
+                     .buttons = kRightButtonHeld,
+                     .shift = true}));
+    EXPECT_EQ(canvasLeave(4), (Event{.kind = EventKind::Control,
+                                     .number = 4,
+                                     .type = ControlEventType::Leave}));
 }
 
 // The first move of a pointer coming in is an enter; a press holds the pointer, so moves away
@@ -59,26 +90,76 @@
     EXPECT_FALSE(pointer.move(-10, 5, kLeftButtonHeld, true));
     EXPECT_FALSE(pointer.release(MouseButton::Left, -10, 5, 0, false));
     EXPECT_TRUE(pointer.move(3, 3, 0, false));
-    EXPECT_EQ(takeTypes(queue),
-              (std::vector{Enter, Move, LeftPress, Move, LeftRelease, Leave, Enter}));
+    EXPECT_TRUE(brought(queue, {canvasEvent(4, Enter, 5, 5, 0), canvasEvent(4, Move, 6, 5, 0),
+                                canvasEvent(4, LeftPress, 6, 5, kLeftButtonHeld),
+                                canvasEvent(4, Move, -10, 5, kLeftButtonHeld),
+                                canvasEvent(4, LeftRelease, -10, 5, 0), canvasLeave(4),
+                                canvasEvent(4, Enter, 3, 3, 0)}));
 
     // Let go over the canvas, the pointer is still in; Shift and Ctrl come with the press.
     pointer.press(MouseButton::Right, 3, 3, kRightButtonHeld, true, false);
-    EXPECT_TRUE(queue.pop().shift);
     EXPECT_TRUE(pointer.release(MouseButton::Right, 3, 3, 0, true));
-    EXPECT_EQ(takeTypes(queue), (std::vector{RightRelease}));
+    EXPECT_TRUE(brought(queue, {canvasEvent(4, RightPress, 3, 3, kRightButtonHeld, true, false),
+                                canvasEvent(4, RightRelease, 3, 3, 0)}));
     pointer.press(MouseButton::Left, 3, 3, kLeftButtonHeld, false, true);
     EXPECT_EQ(queue.pop(), canvasEvent(4, LeftPress, 3, 3, kLeftButtonHeld, false, true));
     EXPECT_TRUE(pointer.release(MouseButton::Left, 3, 3, 0, true));
     pointer.press(MouseButton::Middle, 3, 3, kMiddleButtonHeld, false, false);
     EXPECT_TRUE(pointer.release(MouseButton::Middle, 3, 3, 0, true));
     EXPECT_FALSE(pointer.move(4, 3, 0, false));
-    EXPECT_EQ(takeTypes(queue), (std::vector{LeftRelease, MiddlePress, Move}));
+    EXPECT_TRUE(brought(queue, {canvasEvent(4, LeftRelease, 3, 3, 0),
+                                canvasEvent(4, MiddlePress, 3, 3, kMiddleButtonHeld),
+                                canvasEvent(4, Move, 4, 3, 0)}));
 
     // Going out is one leave, however often the toolkit says so; a pointer never in brings none.
     pointer.leave();
     pointer.leave();
-    EXPECT_EQ(takeTypes(queue), (std::vector{Leave}));
+    EXPECT_TRUE(brought(queue, {canvasLeave(4)}));
+    EXPECT_FALSE(pointer.inside());
+    CanvasPointer neverIn(queue, 5);
+    neverIn.leave();
+    EXPECT_FALSE(neverIn.inside());
+    EXPECT_TRUE(brought(queue, {}));
+}
+
+// With two buttons down, letting one go away from the canvas still holds the pointer: the leave
+// waits for the other, and each event tells which buttons remain.
+TEST(Mouse, CanvasPointerIsHeldUntilTheLastButtonIsLetGo) {
+    EventQueue queue;
+    CanvasPointer pointer(queue, 4);
+    using enum ControlEventType;
+    constexpr std::uint32_t both = kLeftButtonHeld | kRightButtonHeld;
+    EXPECT_TRUE(pointer.move(3, 3, 0, false));
+    pointer.press(MouseButton::Left, 3, 3, kLeftButtonHeld, false, false);
+    pointer.press(MouseButton::Right, 3, 3, both, false, false);
+    EXPECT_FALSE(pointer.move(-2, 3, both, true));
+    EXPECT_TRUE(pointer.release(MouseButton::Left, -2, 3, kRightButtonHeld, false));
+    EXPECT_TRUE(pointer.inside());
+    EXPECT_FALSE(pointer.move(-3, 3, kRightButtonHeld, true));
+    EXPECT_FALSE(pointer.release(MouseButton::Right, -3, 3, 0, false));
+    EXPECT_FALSE(pointer.inside());
+    EXPECT_TRUE(brought(
+        queue, {canvasEvent(4, Enter, 3, 3, 0), canvasEvent(4, LeftPress, 3, 3, kLeftButtonHeld),
+                canvasEvent(4, RightPress, 3, 3, both), canvasEvent(4, Move, -2, 3, both),
+                canvasEvent(4, LeftRelease, -2, 3, kRightButtonHeld),
+                canvasEvent(4, Move, -3, 3, kRightButtonHeld),
+                canvasEvent(4, RightRelease, -3, 3, 0), canvasLeave(4)}));
+}
+
+// The middle button's release is no event, but the leave that follows it outside still is.
+TEST(Mouse, TheMiddleButtonLetGoOutsideBringsJustTheLeave) {
+    EventQueue queue;
+    CanvasPointer pointer(queue, 4);
+    using enum ControlEventType;
+    EXPECT_TRUE(pointer.move(3, 3, 0, false));
+    pointer.press(MouseButton::Middle, 3, 3, kMiddleButtonHeld, false, false);
+    EXPECT_FALSE(pointer.move(3, -7, kMiddleButtonHeld, true));
+    EXPECT_FALSE(pointer.release(MouseButton::Middle, 3, -7, 0, false));
+    EXPECT_TRUE(pointer.move(1, 2, 0, false));
+    EXPECT_TRUE(brought(queue, {canvasEvent(4, Enter, 3, 3, 0),
+                                canvasEvent(4, MiddlePress, 3, 3, kMiddleButtonHeld),
+                                canvasEvent(4, Move, 3, -7, kMiddleButtonHeld), canvasLeave(4),
+                                canvasEvent(4, Enter, 1, 2, 0)}));
 }
 
 TEST(Scrolling, EveryActionStaysWithinTheRange) {
